The image decode benchmarks measure one picture size, 4096 x 2048. At that size the time spent on pixels hides whatever `load_image` spends once per file, so "vs_bare" says nothing about small pictures. I want all four benchmarks, PNG and JPEG, bare and through `load_image`, to run at 256 x 128, 1024 x 512 and 4096 x 2048, with the width in each result's name. "vs_bare" should rest on enough bare decodes to be meaningful at the small sizes too. The 4096 x 2048 picture and the way its ratio is taken should stay as they are.

The benchmarks compare `load_image` with a bare library decode and report the quotient as "vs_bare". The sample is fixed by two constants, `width = 4096` and `height = 2048`, so each result describes a picture of 8388608 pixels. That is a fair test of per-pixel cost and a poor test of anything else. A cost that `load_image` pays once per file is divided by a very long decode and disappears from the ratio.

Some per-file cost surely exists. `load_image` chooses the format by extension, reports an `open_failure`, and the header for named files promises that a FIFO, a device or an oversized file is refused. These checks probably cost about the same for a small picture as for a large one. Whether they matter is exactly what this benchmark should be able to answer, and at a single size it cannot.

A made-up case shows the effect. Suppose a bare decode of the large picture takes 32 ms and `load_image` adds a fixed 0.1 ms per file. The present benchmark then gives 32.1 / 32, or about 1.003, which anyone would read as no overhead. A 256 x 128 picture has 32768 pixels, 256 times fewer, so its bare decode would take roughly 0.125 ms. The ratio there would be 0.225 / 0.125, which is 1.8.

I therefore want a range of sizes in which each width is four times the previous one: 256, 1024 and 4096. Each step multiplies the pixel count by 16, which separates fixed cost from per-pixel cost with few runs. Keeping the height at half the width preserves the present shape, and 4096 still gives 2048 rows. `RangeMultiplier(4)` with `Range(smallest_width, largest_width)` yields exactly these three widths, because all of them are powers of four.

The global `width` and `height` have to go, since their comment says that the bare decoders size their buffers from them. The obvious alternative is to let each bare decoder read the size from the file header. I prefer to pass the size in. libpng normally reports an error with `longjmp`, and allocating a C++ buffer after the `setjmp` call would put its destructor, or the value of its owner, at risk. With `width` and `height` as parameters the buffers can be allocated before any library error handling, and the decoder bodies can keep using the same two names.

Passing the size keeps the old assumption in force: a file must have exactly the dimensions that the decoder is told. For that reason the size and the two paths belong in one small struct, `sample_picture`, filled in one place. The comment about the buffers moves there, because that is where somebody might break the assumption. A `pixels()` member gives the item count, so the bare and the reader benchmarks cannot disagree about it.

`sample_files` keeps ownership of the temporary directory and still removes it in its destructor. Its constructor now only prepares the directory, and `of_width` makes a picture when its width is first requested. Writing all three pictures at once would be simpler, but somebody filtering for the 256 runs would then wait for the 4096 x 2048 picture to be encoded twice. The file names need the width as well, such as `sample_256.png`, or the sizes would overwrite one another in the shared directory.

The pictures are kept in a `std::map` keyed by width. A benchmark holds a reference to its `sample_picture` while it runs, and references to map elements survive later insertions, whereas a growing vector could invalidate them. The lookup and any encoding happen in `sample_for`, which each benchmark calls before its timed loop. The cost of making a sample therefore never enters a measurement.

The pixel formula stays as it is. The bands depend on `x / 7` and `y / 5`, so they have the same width in pixels at every size, and a small sample has the character of a small piece of the large one. Scaling the bands with the picture would make small files busier per pixel and mix a change of content into a comparison of sizes. The noise seed is set to 12345 for each picture, so the sample at 4096 does not depend on which widths were made before it.

The number of bare decodes behind "vs_bare" also needs attention. `load_with` passes `std::min<int64_t>(state.iterations(), 10)` to `seconds_per_call`. Ten decodes of the large picture are a reasonable sample, but ten decodes of a 256 x 128 picture cover only 327680 pixels. One scheduling hiccup could distort that average, and the ratio would be least reliable at the size where I most want to read it.

I scale the cap with the picture, so that the bare decoder handles as many pixels at every size as in ten large decodes. With `scale` equal to `largest_width / picture.width`, the cap is `10 * scale * scale`. If the loop ran 5000 iterations at width 256, a fixed cap would allow 10 calls, while the new one allows 2560. At width 1024 it allows 160. At width 4096 `scale` is 1, so 20 iterations still lead to 10 bare calls, as they do now.

The limit by `state.iterations()` remains. The benchmark library usually calls the function several times with growing iteration counts while it searches for a suitable one, and the bare measurement runs after each of those attempts. If the loop ran 1000 iterations at width 256, the bare decoder also runs 1000 times rather than 2560. A short attempt thus never triggers a bare measurement with more decodes than the attempt itself had.

The visible consequence is in the names. `BM_png_load_image` becomes `BM_png_load_image/256`, `/1024` and `/4096`, and the other three benchmarks follow the same pattern. A plain filter on the old name still matches, but it now selects three runs. Anything that compares saved results by exact name has to use the `/4096` entry to continue its series. I keep milliseconds as the unit at all sizes, so the columns can be compared without conversion.

As for checking, the run should list twelve results, three for each function. The sample files at each width should have the dimensions that `sample_picture` states, because the bare decoders depend on it. The `/4096` picture should hold the same pixels as today's sample, which follows from the same seed, formula and size. Running only the `/256` entries should leave no file for another width in the temporary directory during the run. I would set no threshold on "vs_bare" itself, since it depends on the machine.

@@ -1,6 +1,7 @@
-// Decoding a 4096 x 2048 PNG and JPEG through load_image, as the program reads pictures, against a
-// bare library decode of the same file. The reader benchmarks report "vs_bare": their time per
-// decode over the bare decode's.
+// Decoding PNG and JPEG pictures of 256 x 128, 1024 x 512 and 4096 x 2048 through load_image, as the
+// program reads pictures, against a bare library decode of the same file. The reader benchmarks
+// report "vs_bare": their time per decode over the bare decode's. What load_image spends once per
+// file weighs most on the small pictures; what it spends per pixel shows on the large ones.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +22,41 @@
 
 namespace {
 
-// The bare decoders size their buffers from these constants, not from the file header, so they
-// rely on the sample being exactly this size.
-constexpr int width = 4096;
-constexpr int height = 2048;
+// The benchmarks run at widths from smallest_width to largest_width, each four times the one
+// before; every picture is half as high as it is wide.
+constexpr int smallest_width = 256;
+constexpr int largest_width = 4096;
 
-// A texture-like picture: smooth bands with a little noise, so both codecs have real work.
+// One picture saved in both formats. The bare decoders size their buffers from width and height,
+// not from the file header, so they rely on both files being exactly this size.
+struct sample_picture {
+    int width = 0;
+    int height = 0;
+    std::string png, jpeg;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// Texture-like pictures: smooth bands with a little noise, so both codecs have real work. Each is
+// made when a benchmark first asks for its width, so a filtered run writes only what it reads.
 struct sample_files {
     std::filesystem::path dir;
-    std::string png, jpeg;
+    std::map<int, sample_picture> by_width;
 
     sample_files() {
         // The process id keeps runs that happen at the same time from sharing the directory.
         dir = std::filesystem::temp_directory_path() / ("kvl_bench_image_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        png = (dir / "sample.png").string();
-        jpeg = (dir / "sample.jpg").string();
+    }
+    ~sample_files() { std::filesystem::remove_all(dir); }
+
+    const sample_picture& of_width(int width) {
+        const auto known = by_width.find(width);
+        if (known != by_width.end()) return known->second;
+        const int height = width / 2;
+        const std::string stem = "sample_" + std::to_string(width);
+        const sample_picture picture{width, height, (dir / (stem + ".png")).string(),
+                                     (dir / (stem + ".jpg")).string()};
         image im;
         im.resize(width, height, 3);
         uint32_t noise = 12345;
@@ -48,18 +69,19 @@
             im.data[i] = uint8_t((x / 7 + y / 5 + (i % 3) * 60) % 200 + (noise >> 28));
         }
         // Both files hold the same picture.
-        save_image_file(im, png);
-        save_image_file(im, jpeg);
+        save_image_file(im, picture.png);
+        save_image_file(im, picture.jpeg);
+        return by_width.emplace(width, picture).first->second;
     }
-    ~sample_files() { std::filesystem::remove_all(dir); }
 };
 
-const sample_files& samples() {
-    static const sample_files files;
-    return files;
+// The picture of the width that this benchmark runs at.
+const sample_picture& sample_for(const benchmark::State& state) {
+    static sample_files files;
+    return files.of_width(int(state.range(0)));
 }
 
-void bare_png_decode(const std::string& path) {
+void bare_png_decode(const std::string& path, int width, int height) {
     FILE* file = fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -78,7 +100,7 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
-void bare_jpeg_decode(const std::string& path) {
+void bare_jpeg_decode(const std::string& path, int width, int height) {
     FILE* file = fopen(path.c_str(), "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -99,16 +121,21 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
-// Returns the average wall time per decode over calls runs.
-double seconds_per_call(void (*decode)(const std::string&), const std::string& path, int calls) {
+using bare_decoder = void (*)(const std::string& path, int width, int height);
+
+// Returns the average wall time per decode of path, one of the picture's two files, over calls runs.
+double seconds_per_call(bare_decoder decode, const std::string& path, const sample_picture& picture,
+                        int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) decode(path);
+    for (int i = 0; i < calls; ++i) decode(path, picture.width, picture.height);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Times its own loop with steady_clock, then runs the bare decoder up to 10 times, fewer if the
+// Times its own loop with steady_clock, then runs the bare decoder over as many pixels as 10 of the
+// largest pictures hold (10 calls at width 4096, 160 at 1024, 2560 at 256), with fewer calls if the
 // loop ran fewer iterations. Example: 40 ms per load against 32 ms bare gives vs_bare 1.25.
-void load_with(benchmark::State& state, const std::string& path, void (*bare)(const std::string&)) {
+void load_with(benchmark::State& state, const std::string& path, const sample_picture& picture,
+               bare_decoder bare) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         image im;
@@ -118,34 +145,41 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         double(state.iterations());
-    state.counters["vs_bare"] =
-        ours / seconds_per_call(bare, path, int(std::min<int64_t>(state.iterations(), 10)));
+    const int64_t scale = largest_width / picture.width;
+    const int64_t calls = std::min<int64_t>(state.iterations(), 10 * scale * scale);
+    state.counters["vs_bare"] = ours / seconds_per_call(bare, path, picture, int(calls));
     // Items are pixels, the same as in the bare benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
 }
 
 void BM_png_bare_libpng(benchmark::State& state) {
-    const std::string& path = samples().png;
-    for (auto _ : state) bare_png_decode(path);
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    const sample_picture& picture = sample_for(state);
+    for (auto _ : state) bare_png_decode(picture.png, picture.width, picture.height);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
 }
-BENCHMARK(BM_png_bare_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_bare_libpng)->RangeMultiplier(4)->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_png_load_image(benchmark::State& state) {
-    load_with(state, samples().png, bare_png_decode);
+    const sample_picture& picture = sample_for(state);
+    load_with(state, picture.png, picture, bare_png_decode);
 }
-BENCHMARK(BM_png_load_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_load_image)->RangeMultiplier(4)->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_jpeg_bare_libjpeg(benchmark::State& state) {
-    const std::string& path = samples().jpeg;
-    for (auto _ : state) bare_jpeg_decode(path);
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    const sample_picture& picture = sample_for(state);
+    for (auto _ : state) bare_jpeg_decode(picture.jpeg, picture.width, picture.height);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
 }
-BENCHMARK(BM_jpeg_bare_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_bare_libjpeg)->RangeMultiplier(4)->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_jpeg_load_image(benchmark::State& state) {
-    load_with(state, samples().jpeg, bare_jpeg_decode);
+    const sample_picture& picture = sample_for(state);
+    load_with(state, picture.jpeg, picture, bare_jpeg_decode);
 }
-BENCHMARK(BM_jpeg_load_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_load_image)->RangeMultiplier(4)->Range(smallest_width, largest_width)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
